The command line backup benchmark always builds a 1 GiB database, so a quick check that it still works costs as much set-up as a real measurement, and larger databases cannot be measured without rebuilding the program. Let whoever runs it choose the size with `--database-mb=N`, in MiB, keeping 1 GiB when the option is absent. A size that is not a whole number above zero should end the run with a message before any database is made. Since larger databases can reach the command line's ten-minute limit, a command line backup that has not finished by then must show as an error, not as a timing.

The size of the benchmark's database is fixed at compile time. `kDatabaseMegabytes` is 1024, and `main` passes it straight to `makeAttachedDatabase`. The arguments given to the program go to `benchmark::Initialize` only after the database has been attached, so nothing on the command line can influence its size. Someone who only wants to see whether the benchmark still runs has to wait for the full gigabyte, and someone interested in how the program behaves with several gigabytes has to change the constant and rebuild.

I make the constant the default, rename it `kDefaultDatabaseMegabytes`, and let `--database-mb=N` override it. An environment variable would also work, but the program already receives its benchmark options as arguments, and a size typed beside them is easier to see and repeat. Another possibility is registering several sizes as benchmark arguments. That would require a database per size on every run, which makes the quick check slower instead of faster. One database per run, with its size chosen at the start, suits the existing structure of `main`.

The new function `takeDatabaseMegabytes` walks the arguments, keeps those that are not its own in their order, and shortens `argc` to match. The benchmark library therefore never meets this option, which it does not know. It also restores the null pointer after the last argument, because code that receives `argv` may rely on it. When the option is given more than once, the last value is used, but an invalid value anywhere still makes the function return false. Forgiving an early mistake because a later value is fine would be harder to explain than refusing it.

With `--database-mb=256`, the present code ignores the option and asks `makeAttachedDatabase` for 1024 megabytes. The new code takes the text after the equals sign, converts it to 256 and passes that on. With `--database-mb=abc`, the present code again makes the 1024 megabyte database, whereas the new code fails the conversion, prints that the option takes a whole number above 0, and returns 1. Zero and negative numbers convert but fail the check against 0, so they end the same way.

The form with a space, `--database-mb 256`, needs some care. If only the form with the equals sign were recognised, the bare option would be kept as an unknown argument and the run would quietly use 1 GiB. I therefore recognise the bare option too. Its value is then empty, the conversion fails, and the user gets the message. The check comes directly after the application object is created and before the test for TCP 1433, so a typing mistake costs no set-up time. I set no upper limit and no minimum beyond 1, because `makeAttachedDatabase` already returns false and gives its reason on standard error when the files cannot be made or attached.

A free choice of size also makes the limit in `backUpByCommandLine` matter. `waitForFinished(600000)` gives the program ten minutes, but its result is ignored and only `exitCode()` is examined. A process that is still running has no exit code yet, and `QProcess` returns 0 for it. A backup cut off at the limit would therefore leave `timed.error` empty and pass for a result of about 600 seconds, with whatever bytes the folder held at that moment. At 1 GiB this is probably rare, but with a size of many gigabytes it becomes a real possibility.

I keep the return value in `finished` and fill `timed.error` with the process's own error text when it is false. The process is then killed and waited for, so that it is no longer running when its folder is removed. The text has to be read before the kill, because the kill probably replaces it with a message about a crash. The same branch covers a program that could not be started at all, since `waitForFinished` returns false there as well. I leave the limit itself at ten minutes, because stretching it with the size would need an assumption about speed, which is the very thing being measured.

A check should confirm that a run without the option still asks for 1024 megabytes, and that `--database-mb=64` placed between two benchmark options leaves both of those in order. It should also confirm that the bare option, `=0` and `=abc` each return 1 before a database is made. The opening comment states the size as 1 GiB, so it has to mention the option as well.

@@ -1,9 +1,9 @@
-// A backup of a 1 GiB database by the command line (movan-config --backup, a
-// process of its own, as a timer starts it), against the same BACKUP
-// statement sent straight to sqlemu by tsql in the same run. The command
-// line logs in with the SQL Server login saved in its InitPrg.ini; the
-// comparison leaves its read-back out (--no-verify), and a third benchmark
-// measures the whole run with it.
+// A backup of a 1 GiB database, or of N MiB with --database-mb=N, by the
+// command line (movan-config --backup, a process of its own, as a timer
+// starts it), against the same BACKUP statement sent straight to sqlemu by
+// tsql in the same run. The command line logs in with the SQL Server login
+// saved in its InitPrg.ini; the comparison leaves its read-back out
+// (--no-verify), and a third benchmark measures the whole run with it.
 // Needs TCP 1433 free: the command line backs up on the local default instance.
 #include "db/database.h"
 #include "platform/freetds_session.h"
@@ -29,7 +29,7 @@
 
 const QString kDatabase = QStringLiteral("Big");
 const QString kSaPassword = QStringLiteral("Secret1");
-constexpr int kDatabaseMegabytes = 1024;
+constexpr int kDefaultDatabaseMegabytes = 1024;
 
 QTemporaryDir *g_app = nullptr;
 int g_run = 0;
@@ -75,10 +75,16 @@
     QElapsedTimer clock;
     clock.start();
     program.start(g_app->filePath(QStringLiteral("movan-config")), arguments);
-    program.waitForFinished(600000);
+    const bool finished = program.waitForFinished(600000);
     Timed timed{double(clock.elapsed()) / 1000.0, folderBytes(folder), {}};
-    if (program.exitCode() != 0)
+    if (!finished) {
+        // A large database can outlast the limit: that is no time to report.
+        timed.error = QStringLiteral("movan-config did not finish: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitCode() != 0) {
         timed.error = QString::fromLocal8Bit(program.readAllStandardError());
+    }
     QDir(folder).removeRecursively();
     return timed;
 }
@@ -157,11 +163,39 @@
     return true;
 }
 
+// Takes --database-mb=N out of the arguments, which leaves the benchmark
+// library its own; the last one counts. False when a size given is not a
+// whole number above 0.
+bool takeDatabaseMegabytes(int &argc, char **argv, int &megabytes)
+{
+    const QByteArray prefix("--database-mb=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--database-mb" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        megabytes = argument.mid(prefix.size()).toInt(&isNumber);
+        valid = valid && isNumber && megabytes > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto app = makeBenchApplication(argc, argv);
+    int databaseMegabytes = kDefaultDatabaseMegabytes;
+    if (!takeDatabaseMegabytes(argc, argv, databaseMegabytes)) {
+        fprintf(stderr, "--database-mb=N takes a size in MiB, a whole number above 0\n");
+        return 1;
+    }
     if (!loopbackPortIsFree(1433, SOCK_STREAM)) {
         fprintf(stderr, "TCP 1433 is in use\n");
         return 1;
@@ -183,7 +217,7 @@
         return 1;
     }
     FreeTdsSession::initializeLibrary();
-    if (!makeAttachedDatabase(data.path(), kDatabase, kDatabaseMegabytes, saConnectionString()))
+    if (!makeAttachedDatabase(data.path(), kDatabase, databaseMegabytes, saConnectionString()))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
